The console platform prints its messages as "CAPTION: TEXT" lines, but that layout is spelled out separately for message boxes, for choices and for missing files. The message box code also names the question kinds twice: once to pick the answer, and again to decide whether the answer is echoed. A kind changed in one list but not the other would answer silently or echo wrongly.

Please clean this up so that the line layout and the set of question kinds are each stated once. The printed text, the answers and the returned values must stay exactly as they are.

ShowMessageBox does two jobs that depend on the same fact. Its switch over message.flags picks an answer for kExclamationYesNo, kOkCancel and kRetryCancel, and leaves Button::kOk for everything else. After the caption and text are printed, an if statement compares message.flags with the same three values again to decide whether to print the chosen button in brackets. The fact both need is whether the message is a question at all, and the function states it in two lists.

Nothing is wrong with the output today, because the two lists agree. The weakness is that nothing keeps them in agreement. If a question kind were added to the switch alone, it would be answered by the policy and the log would not show which button was picked. If a kind were added to the if statement alone, the log would show "[OK]" for a question that nobody had decided how to answer. Neither mistake would be a compile error.

The second repetition is the line format. ShowMessageBox prints "%s: %s", then perhaps a bracketed button, then a newline through std::fputc. Choose prints a complete "%s: choice %d is not offered, using %d\n" in one branch, and in the other it builds its line from a title, an optional flag hint and another std::fputc. AskMissingFile has the caption "Cannot Find File!" and the colon fused into its format string. All of them produce the caption, a colon, a space and the text, which is the form the platform promises for its messages on stderr.

For the first repetition I want one function that both classifies the message and answers it. AnswerTo takes the message and the answerYes setting, and returns std::optional<Button>. An empty result means that the message asks nothing. The switch then becomes the only place that knows the question kinds, and the echo follows from whether there is an answer.

The optional is necessary, and a plain Button would not do. Button::kOk is ambiguous: it is the result for a plain notice, and it is also the real answer to a kOkCancel question when answerYes is set. The first must print no bracket and the second must print "[OK]". A caller that received only Button::kOk could not tell them apart without looking at the flags again, and that is the duplication I am removing.

I also considered a small IsQuestion predicate next to the existing switch. It would give the if statement a name, but the three flags would still be listed in two places, so the risk would remain. Having ShowMessageBox set a bool inside each case would work, but every case would then need two assignments that have to be kept together. Returning early from a function is shorter, and a case cannot forget half of its work.

For the line format, a file-local WriteMessageLine takes the stream, the caption, the text and an optional suffix, and prints them with "%s: %s%s\n". The suffix carries its own leading space, so an empty suffix leaves no trailing blank. It covers both decorations used today, the " [Yes]" after a question and the " (give ...)" after an unanswered choice. I keep it as a free function in the unnamed namespace, because it needs only the stream and a private member would mean changing the class declaration.

Take a message with flags kExclamationYesNo, textId 28, caption "Export" and text "Stop now?", with answerYes false. Today IsAbortQuestion(28) is true, so the switch sets Button::kYes, the if statement matches, and the line reads "Export: Stop now? [Yes]". With the new lines, AnswerTo returns Button::kYes for the same reason, the suffix becomes " [Yes]", and the line and the returned button are identical. With flags kErrorOk, the present code prints "Export: Stop now?" and returns Button::kOk. The new code gets an empty optional, passes an empty suffix, and value_or supplies Button::kOk.

Choose gains from the same helper, and its shape can be simplified at the same time. At present the found case is nested around the out-of-range case, and the unanswered case trails at the end. If I handle the missing preset first and return std::nullopt there, the rest deals only with a stored choice: return it if it is acceptable, otherwise report the replacement and return the last option. The condition has to be inverted with care. "last >= 0 && it->second > last" becomes "last < 0 || choice->second <= last" for the branch that returns the stored value.

The inversion has two edge cases. When request.options is empty, last is -1, and the present code returns the stored value without a message; the test for last < 0 preserves that. A stored value equal to last is offered, so it must come back without a message, and "<=" does that. A negative stored value is not checked today and comes back as it is. I leave that alone, because rejecting it would be a different behaviour and not a simplification.

With three options, the title "Crop" and a stored 5, last is 2. Today the format string receives 5 + 1 and 2 + 1, prints "Crop: choice 6 is not offered, using 3" and returns 2. The new lines build the same text from std::to_string(6) and std::to_string(3), and also return 2. With no preset and a flag entry of "--crop", both forms print "Crop: an answer is needed (give --crop)" and return std::nullopt. Without a flag entry, the hint is left off in both.

Some lines that are now written in pieces will go out in a single std::fprintf call. The bytes and their order are the same, so a script that reads stderr gets the same text. The cost is a few short temporary strings for each message, which does not matter for output that is about to be written to a terminal or a log. Captions and texts still go through "%s" as arguments, so a percent sign in a file name is printed literally, as it is now.

No signature of ConsolePlatform changes, so the command line code that constructs it with a ConsolePolicy is unaffected. The new code names std::optional and std::to_string directly, so I include <optional> and <string> here and do not rely on the platform headers to bring them in. The comments about the abort question and about Retry looping move with their cases, because they still explain the answers. The example about a stored 5 also stays beside the range check.

A test can pass a temporary std::FILE* as the err argument and compare the complete text. It should cover each question kind with answerYes on and off, and text ids 28 and 180 with it off. The most useful pair is kOkCancel with answerYes set beside kErrorOk: both return Button::kOk, but only the first echoes "[OK]". For Choose, the cases are a preset equal to the last index, a preset above it, an empty option list, and a missing preset with and without a flag. One missing file name completes the set, with the line "Cannot Find File!: NAME" and the answer kLoadAnyway.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace vexa::platform {
 namespace {
@@ -16,6 +18,23 @@
 // The abort question's text ids; Ctrl-C has already answered it.
 bool IsAbortQuestion(int textId) { return textId == 28 || textId == 180; }
 
+// Picks the button that answers a question, or nothing when the message asks none. This switch is
+// the one place that knows which flags make a message a question.
+std::optional<Button> AnswerTo(const Message& message, bool answerYes) {
+  switch (message.flags) {
+    case kExclamationYesNo:
+      // Yes to the abort question follows from the Ctrl-C that Pump turned into an abort.
+      return (answerYes || IsAbortQuestion(message.textId)) ? Button::kYes : Button::kNo;
+    case kOkCancel:
+      return answerYes ? Button::kOk : Button::kCancel;
+    case kRetryCancel:
+      // Nothing changes between two tries of a script, so Retry would loop.
+      return Button::kCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Gives the label echoed after a question so that the log shows which answer was picked.
 const char* ButtonName(Button b) {
   switch (b) {
@@ -26,6 +45,13 @@
     case Button::kNo: return "No";
   }
   return "?";
+}
+
+// Writes one "CAPTION: TEXT" line. The suffix follows the text directly, so it brings its own
+// leading space.
+void WriteMessageLine(std::FILE* err, const std::string& caption, const std::string& text,
+                      const std::string& suffix = {}) {
+  std::fprintf(err, "%s: %s%s\n", caption.c_str(), text.c_str(), suffix.c_str());
 }
 
 // Draws one text bar on the error stream, redrawn in place with a carriage return and an
@@ -95,51 +121,32 @@
 ConsolePlatform::~ConsolePlatform() { std::signal(SIGINT, SIG_DFL); }
 
 Button ConsolePlatform::ShowMessageBox(Owner, const Message& message) {
-  Button answer = Button::kOk;
-  switch (message.flags) {
-    case kExclamationYesNo:
-      // Yes to the abort question follows from the Ctrl-C that Pump turned into an abort.
-      answer = (policy_.answerYes || IsAbortQuestion(message.textId)) ? Button::kYes : Button::kNo;
-      break;
-    case kOkCancel:
-      answer = policy_.answerYes ? Button::kOk : Button::kCancel;
-      break;
-    case kRetryCancel:
-      // Nothing changes between two tries of a script, so Retry would loop.
-      answer = Button::kCancel;
-      break;
-    default:
-      break;
-  }
-  std::fprintf(err_, "%s: %s", message.caption.c_str(), message.text.c_str());
-  if (message.flags == kExclamationYesNo || message.flags == kOkCancel ||
-      message.flags == kRetryCancel) {
-    std::fprintf(err_, " [%s]", ButtonName(answer));
-  }
-  std::fputc('\n', err_);
-  return answer;
+  const std::optional<Button> answer = AnswerTo(message, policy_.answerYes);
+  WriteMessageLine(err_, message.caption, message.text,
+                   answer ? std::string(" [") + ButtonName(*answer) + "]" : "");
+  // A message that asks nothing is closed with OK.
+  return answer.value_or(Button::kOk);
 }
 
 std::optional<int> ConsolePlatform::Choose(Owner, const ChoiceRequest& request) {
-  auto it = policy_.choices.find(request.dialogId);
-  if (it != policy_.choices.end()) {
-    const int last = static_cast<int>(request.options.size()) - 1;
-    // Choices are zero-based indices printed one-based. With 3 options and a stored 5, this prints
-    // "choice 6 ... using 3" and returns 2.
-    if (last >= 0 && it->second > last) {
-      // A level above the highest offered takes the highest, and says so.
-      std::fprintf(err_, "%s: choice %d is not offered, using %d\n", request.title.c_str(),
-                   it->second + 1, last + 1);
-      return last;
-    }
-    return it->second;
+  const auto choice = policy_.choices.find(request.dialogId);
+  if (choice == policy_.choices.end()) {
+    const auto flag = policy_.choiceFlags.find(request.dialogId);
+    const bool hasFlag = flag != policy_.choiceFlags.end();
+    WriteMessageLine(err_, request.title, "an answer is needed",
+                     hasFlag ? " (give " + flag->second + ")" : "");
+    // No answer is given, so the caller sees the dialog as unanswered.
+    return std::nullopt;
   }
-  auto flag = policy_.choiceFlags.find(request.dialogId);
-  std::fprintf(err_, "%s: an answer is needed", request.title.c_str());
-  if (flag != policy_.choiceFlags.end()) std::fprintf(err_, " (give %s)", flag->second.c_str());
-  std::fputc('\n', err_);
-  // No answer is given, so the caller sees the dialog as unanswered.
-  return std::nullopt;
+  const int last = static_cast<int>(request.options.size()) - 1;
+  if (last < 0 || choice->second <= last) return choice->second;
+  // A level above the highest offered takes the highest, and says so. Choices are zero-based
+  // indices printed one-based. With 3 options and a stored 5, this prints "choice 6 ... using 3"
+  // and returns 2.
+  WriteMessageLine(err_, request.title,
+                   "choice " + std::to_string(choice->second + 1) + " is not offered, using " +
+                       std::to_string(last + 1));
+  return last;
 }
 
 std::optional<std::string> ConsolePlatform::AskSaveFileName(Owner, const FileRequest&) {
@@ -171,7 +178,7 @@
 
 MissingFileAnswer ConsolePlatform::AskMissingFile(Owner, const std::string& name) {
   // A script cannot pick a replacement; the job itself reports the file if it needs it.
-  std::fprintf(err_, "Cannot Find File!: %s\n", name.c_str());
+  WriteMessageLine(err_, "Cannot Find File!", name);
   // Loading goes ahead without the file.
   return MissingFileAnswer::kLoadAnyway;
 }
